A test that changes `TZ`, `LANG`, `LC_ALL`, `HOME`, `PULSE_RUNTIME_PATH` or the XDG config, cache or state variables, and does not put them back, changes them for the tests that follow in the same executable. The next test can then start in German on Berlin time, or with a home folder that is already gone, although it is meant to start in en_US and UTC with the home this process made for itself. Please make these variables hold their pinned values at the start of each test, so that a result does not depend on which tests ran before.

The pinning happens at two different times. `OnTestStart` renews `MURMELIO_HOME` and unsets `MURMELIO_CLOUD_DIR` before each test, but `HOME`, `PULSE_RUNTIME_PATH` and the three XDG variables are set up once in `main`, and `TZ`, `LANG` and `LC_ALL` once in `runInHomeOfOwn`. Environment variables belong to the whole process, so whatever a test writes into the second group stays there until something else writes it again.

The locale and time zone look as if they were already handled, because `OnTestStart` calls `NSLocale::setCurrentForTesting("")` with the comment "back to the environment's en_US / UTC". That call only drops an override and returns to what the environment says. The environment is en_US and UTC only as long as no test has touched it, so the comment promises more than the code delivers.

Suppose one test sets `LC_ALL` to `de_DE.UTF-8` and `TZ` to `Europe/Berlin` and leaves them so. Under the present lines the next test drops the overrides, reads the environment and gets `de_DE` and Berlin. The pinned instant, 10:15:42 UTC on 14 March 2026, then formats as 11:15:42. With the new lines `TZ` is `UTC` and both `LANG` and `LC_ALL` are `en_US.UTF-8` again before the overrides are dropped, so the same test sees en_US and 10:15:42.

The home has the same weakness with a different consequence. If a test points `HOME` at a temporary folder of its own and that folder is deleted when the test ends, a program started by a later test still receives the dead path today, and may well create it again outside the folder that `main` cleans up. That defeats the stated aim of leaving the user's home and `/tmp` as they were found. With the new lines `HOME` names the process's own home again, `PULSE_RUNTIME_PATH` names the `pulse` folder in it, and the XDG config, cache and state variables are unset.

I move each group into a small helper, `pinLocaleAndTimeZone` and `pinUserHome`, and call both from the start-up code and from `OnTestStart`. The start-up calls have to stay, because `InitGoogleTest` and any suite-level set-up run before the first `OnTestStart`. Sharing the helpers keeps the two moments from drifting apart. The listener needs to know the home, so it takes the path in its constructor, and `runInHomeOfOwn` gains a parameter to hand it over. The listener keeps a copy of the path, since googletest owns the listener and may destroy it after the `TempDir` in `main` is gone.

Another way is to snapshot the whole environment at start-up and restore it before each test. That catches any variable, but it also wipes anything a suite deliberately sets in `SetUpTestSuite`, which runs before `OnTestStart`. For that reason I leave `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` pinned at start-up only: a suite that starts a display server for all its tests would probably announce it through exactly those variables. Restoring in `OnTestEnd` is possible too, but pinning at the start matches how the listener already works and does not rely on the previous test having ended cleanly.

The order inside `OnTestStart` matters. `setCurrentForTesting` and `setDefaultForTesting` post change notifications, and an observer that reads the locale or zone at that moment should find the pinned environment. I therefore pin the variables before those calls. `tzset` goes with `TZ` into the helper, because the C library keeps its own idea of the zone and need not notice a changed variable by itself.

One effect needs checking in the existing suites: a suite that sets one of these particular variables in `SetUpTestSuite` and expects it to last for all its tests now finds it pinned again at each test. Such a suite would have to set it in `SetUp` instead. I think that is unlikely for the locale, zone and home. A test that sets a variable in its own body or in `SetUp` keeps its value, because both run after `OnTestStart`.

To pin this down, a pair of tests in a fixed order is enough. The first sets `TZ`, `LC_ALL`, `HOME` and `XDG_CONFIG_HOME` to other values and leaves them. The second expects UTC, en_US, a `HOME` that exists and differs from the one the first test set, and no `XDG_CONFIG_HOME`. Running the pair with `--gtest_repeat=2` should give the same result, since `OnTestStart` runs again for each repetition.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSLocale.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The two functions below run at the start of the process and again before each test: a test may
+// change these variables, and the next one must not inherit what it left.
+
+// The environment's locale is en_US and its time zone UTC, for the C library too.
+void pinLocaleAndTimeZone() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+}
+
+// The user's home, as started programs see it, is `home`.
+void pinUserHome(const std::filesystem::path& home) {
+  setenv("HOME", home.c_str(), 1);
+  for (const char* derived : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(derived);
+  setenv("PULSE_RUNTIME_PATH", (home / "pulse").c_str(), 1);
+}
+
 class PinnedEnvironment : public testing::EmptyTestEventListener {
  public:
+  explicit PinnedEnvironment(std::filesystem::path userHome) : userHome_(std::move(userHome)) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     home_ = std::make_unique<testsupport::TempDir>();
     setenv("MURMELIO_HOME", home_->path().c_str(), 1);
     unsetenv("MURMELIO_CLOUD_DIR");
+    pinUserHome(userHome_);
+    pinLocaleAndTimeZone();  // before the calls below, which go back to what the environment says
     NSLocale::setCurrentForTesting("");  // back to the environment's en_US / UTC
     NSTimeZone::setDefaultForTesting("");
     setenv("MURMELIO_AUDIO", "virtual", 1);
@@ -40,6 +64,7 @@
   }
 
  private:
+  const std::filesystem::path userHome_;  // the process's own HOME, the same for every test
   std::unique_ptr<testsupport::TempDir> home_;
 };
 
@@ -48,27 +73,22 @@
 // The tests leave the user's home and /tmp as they found them: what the programs they start write
 // for the user (a browser's crash reports, a sound client's runtime folder and its link) goes into
 // a home of this process's own (the user's XDG folders follow it), removed at its end.
-int runInHomeOfOwn(int argc, char** argv);
+int runInHomeOfOwn(int argc, char** argv, const std::filesystem::path& home);
 
 int main(int argc, char** argv) {
   testsupport::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  for (const char* derived : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(derived);
-  setenv("PULSE_RUNTIME_PATH", (home.path() / "pulse").c_str(), 1);
-  return runInHomeOfOwn(argc, argv);
+  pinUserHome(home.path());
+  return runInHomeOfOwn(argc, argv, home.path());
 }
 
-int runInHomeOfOwn(int argc, char** argv) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+int runInHomeOfOwn(int argc, char** argv, const std::filesystem::path& home) {
+  pinLocaleAndTimeZone();
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("XDG_RUNTIME_DIR");  // the single-instance socket of each test lies in its own data folder
   testing::InitGoogleTest(&argc, argv);
   RunLoop::main();  // this thread is the main thread
-  testing::UnitTest::GetInstance()->listeners().Append(new PinnedEnvironment);
+  testing::UnitTest::GetInstance()->listeners().Append(new PinnedEnvironment(home));
   const int result = RUN_ALL_TESTS();
   ProcessEnd::runBeforeExit();  // background workers stop before the statics they use go
   return result;
